Three project settings popup tests can hang instead of failing when the program regresses. If "More Colors..." ever opens something other than a colour dialog, the two tests that answer it record a failure but leave the dialog open, so the run stalls. If the frame rate menu ever outlives its deleted popup, the click that opened it never returns. In these cases the test should fail with a message saying what went wrong, and the run should carry on. The test that sets a chosen colour should also confirm that a dialog was really answered.

The two "More Colors..." tests hand a lambda to `ModalDialogAnswerer`, and that lambda casts the dialog to `QColorDialog` and checks the result with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside the `emit` of `colorMatrixPopupMoreColorNeeded`, which waits for the modal dialog to finish. With the wrong kind of dialog, the lambda returns before it reaches `accept()`, so nothing ends that wait.

The answerer's time limit does not help here. It exists so that a test does not wait forever for a dialog to come, whereas in this case a dialog has come and been handed over. The answerer is meant for the next dialog only, so it probably does not offer the same one again. The failure is recorded, but the run sits in the dialog's event loop until something outside kills it.

The frame rate menu test has the same weakness in another form. Its timer callback deletes `_popup` while the menu is open, and the test relies on the menu going too, so that `clickInWindow` returns and the expectations after it run. If a regression let the menu survive, the click would stay inside the menu's event loop. The existing 5000 ms single shot calls `QTimer::stop` on the polling timer, which does nothing about a menu that is still open. The expectations that should report the problem would then never be reached.

For the dialogs I want one helper that both tests call, because the two lambdas do the same job and need the same way out. It keeps the cast, and on a mismatch it uses `ADD_FAILURE` with the class name of the dialog and then rejects the dialog. I take the rejection from `ModalDialogAnswerer::reject()`, which is already provided as a ready answer. Calling `close()` on the widget would be weaker, because a `QMessageBox` without an escape button ignores a close request, while a rejected dialog ends its loop.

For the menu I extend the existing 5 s single shot instead of closing the menu straight after `delete _popup`. An immediate close could hide the very regression the test is about: the click would return, the menu might then be cleaned up, and the check that it has gone could pass. With the time limit, a menu that is still alive when it expires is reported with `ADD_FAILURE` before it is closed, so the test fails whatever happens to the menu afterwards. The single shot still stops the polling, so the case where no menu shows behaves as before.

Take a `QMessageBox` as the dialog. Under the present lines the cast gives null, `ASSERT_NE` records a failure and returns, and the message box stays open with the `emit` blocked. Under the new lines the failure reads "expected a colour dialog, got a QMessageBox", the box is rejected and the `emit` can return. For a real `QColorDialog` both versions set `QColor(1, 2, 3)` and accept, so the passing path is the same. In the test that deletes `_popup` during the dialog, the deletion still comes first.

Lifetimes need some care in the menu test. The new callback uses `timer` as its context object, so it is dropped if the timer is destroyed. It captures `menu` by reference, which is safe because it can only matter while the test body is still blocked in the click. `menu` is a guarded pointer, which the test's own null check relies on, so a menu deleted along with the popup reads as null and the callback leaves it alone.

`MoreColoursSetsTheChosenColour` also lacks a check that its dialog was answered, although the sibling test has one. I add `EXPECT_TRUE(answerer.answered())` straight after the `emit`, so that a dialog which never opens is told apart from a chosen colour that is not applied. The failure branches cannot run while the program behaves, so what the suite pins down on a normal run is the existing behaviour plus that one expectation. Temporarily opening a different dialog from the popup would be a simple way to try the mismatch branch by hand.

@@ -59,6 +59,21 @@
     QTimer::singleShot(5000, timer, [timer] { timer->deleteLater(); });
 }
 
+// Chooses color in the colour dialog and accepts it. Any other dialog fails the test and is
+// rejected, since the code that opened it would otherwise wait on it forever.
+void chooseInColorDialog(QWidget* dialog, const QColor& color)
+{
+    auto* colors = qobject_cast<QColorDialog*>(dialog);
+    if (!colors) {
+        // Not an ASSERT: that would only leave this function, with the dialog still open.
+        ADD_FAILURE() << "expected a colour dialog, got a " << dialog->metaObject()->className();
+        ModalDialogAnswerer::reject()(dialog);
+        return;
+    }
+    colors->setCurrentColor(color);
+    colors->accept();
+}
+
 } // namespace
 
 // A 1000x1000 window with a small anchor button near its right edge, for the anchored modes; each
@@ -258,8 +273,15 @@
         delete _popup;
     });
     timer->start(20);
-    // Stops the polling after 5 s if no menu shows.
-    QTimer::singleShot(5000, timer, &QTimer::stop);
+    // Stops the polling after 5 s if no menu shows. A menu that outlived the popup fails the test
+    // and is closed, since the click below would otherwise never return.
+    QTimer::singleShot(5000, timer, [timer, &menu] {
+        timer->stop();
+        if (menu) {
+            ADD_FAILURE() << "the frame rate menu outlived the popup";
+            menu->close();
+        }
+    });
     auto* row = child<QWidget>("frameRateItemWidget");
     clickInWindow(row, QPoint(40, row->height() / 2));
     EXPECT_TRUE(_popup.isNull());
@@ -427,10 +449,7 @@
     // While the dialog runs, the window's owner throws the popup away.
     ModalDialogAnswerer answerer([this](QWidget* dialog) {
         delete _popup;
-        auto* colors = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(colors, nullptr);
-        colors->setCurrentColor(QColor(1, 2, 3));
-        colors->accept();
+        chooseInColorDialog(dialog, QColor(1, 2, 3));
     });
     // Returns only after the dialog was answered; with the settings popup gone, no change is
     // reported and the colour popup closes.
@@ -449,13 +468,10 @@
     clickCentre(child<ColorButton>("colorButton"));
     PopupColorMatrixWidget* matrix = colorPopup();
     ASSERT_NE(matrix, nullptr);
-    ModalDialogAnswerer answerer([](QWidget* dialog) {
-        auto* colors = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(colors, nullptr);
-        colors->setCurrentColor(QColor(1, 2, 3));
-        colors->accept();
-    });
+    ModalDialogAnswerer answerer([](QWidget* dialog) { chooseInColorDialog(dialog, QColor(1, 2, 3)); });
     emit matrix->colorMatrixPopupMoreColorNeeded(matrix);
+    // Tells a dialog that never came from a chosen colour that was not applied.
+    EXPECT_TRUE(answerer.answered());
     // The accepted dialog colour becomes the background.
     EXPECT_EQ(_popup->backgroundColor(), QColor(1, 2, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return colorPopup() == nullptr; }, 5000)) << "the colour popup never went";
